The HID transport tests barely check that a read returns the answer to the command just written. Replies left unread are not covered, nor is DropUnread, which callers rely on to discard them. The limits test checks only the length of what it reads and would miss wrong bytes. A printer that stays silent or drops the link is not tried either, nor are two printers connected at once. Please cover these cases, including that the device stays usable after a read that got no answer. A stale or misplaced reply would be taken for the printer's current state.

The transport separates writing a command from reading its reply, and nothing in a report says which command it answers. The pairing rests on order alone: a read takes the oldest input report the device holds. If a reply is left behind, the next read returns it and the caller treats it as the answer to the newer command. The tests should pin that behaviour down, because it goes wrong without any error code.

HidDeviceList declares DropUnread for this situation, with a comment saying that the next read should then answer the next command. No test calls it. If it stopped discarding anything, the present tests would still pass, because they read each reply before they write the next command.

I want two tests here and not one. The first leaves a reply unread, writes a second command and expects the two replies in the order they came. That shows why DropUnread is needed. The second calls DropUnread and expects only the fresh reply. Without the first test, the second could pass simply because writing a command already discards old input, and nobody would notice that the call does nothing.

For the ordering test I queue one byte, 0x41, for the first command, and two bytes, 0x42 and 0x43, for the second. The first read must return 1 with 0x41, and the second must return 2 with the other pair. Because the lengths differ as well as the bytes, a swap shows up at the first assertion.

The DropUnread test runs with zero, one and two unread replies. Zero matters because a caller may reasonably drop before every command, and that must not disturb an idle device. Two matters because discarding a single report would satisfy the case of one. With two stale replies of 0x41, 0x41 and a fresh reply of 0x42, a read without the drop would return 2 and a first byte of 0x41. With the drop it must return 1 and 0x42.

The difficult part is timing. DropUnread discards reports that have arrived, so calling it straight after the write would race with the printer's thread. The simulated printer exposes Commands(), which lets a helper wait until the command has been recorded. The reply may still be on its way at that moment, so the helper pauses a further 100 ms. I use std::this_thread::sleep_for and not Sleep, because Sleep runs on the simulated clock and a high clock scale would shrink the pause to almost nothing.

That wait needs a limit. The helper polls at most 500 times, 10 ms apart, and returns false if the command never shows up, so a broken printer ends in a failed assertion and not in a hang. It takes the total number of commands, since Commands() counts from the printer's start. The DropUnread test therefore keeps a running count across its rounds.

The limits test has a related weakness. Its loop compares the result of ReadReport with c.result and never looks at the buffer. For the case with a length of 62, the report is filled with 0x5A, yet a read that returned 62 and left the zeroed buffer untouched would pass today. Comparing the first 62 bytes with 62 copies of 0x5A makes that read fail. The long reply of 100 bytes, all 7, has the same gap, so its 62 delivered bytes are compared too.

I compare the payload only when c.result is above 0. For an empty reply there is nothing to compare. For a refused report the header promises only the result -1 and says nothing about the buffer, so an assertion on its contents would invent a rule.

The fault table has a short reply, which gives 20, and garbage, which gives -1. A dropped link belongs next to them: the write itself succeeds, then the link goes away and the read has nothing to return. ReadReport is documented to give 0 when the read fails, so the new row expects 0. It needs no new code, because the loop already starts a printer per row and removes the device afterwards.

A silent printer deserves its own test, because what matters is what happens afterwards. The transport gives a read up after kHidTransferWaitMs, which is 5000 simulated milliseconds, and cancels the request. The header says that a failed write closes the device and says no such thing of a read. So the test expects 0, then an open device, then a normal exchange once the fault is cleared. A cancelled request that still swallowed the next report would show up in that last exchange.

I do not know whether the silent printer consumes the queued reply or keeps it, and that is not the transport's concern. Queueing the same single byte, 0x45, for both commands makes the final read return 1 and 0x45 in either case, so the test does not depend on it.

The last case is two printers with the same vendor id and product ids 0x0055 and 0x0056, each holding a different reply. The test opens 0x0056 first, so code that ignored the product id and took the first listed printer would probably return 0x41 where 0x42 is expected. Each round uses a fresh HidDeviceList, which keeps the test about selection by ids and away from what reopening does to an earlier handle. At the end each printer must have received exactly one command.

The new tests repeat one step, queueing a reply and then writing the command it answers, so a small helper does both in that order and returns the write's result for the test to assert. I leave the existing tests' own copies of the command bytes alone, since rewriting them would add nothing to the coverage. The comment at the top of the file explains why the reply is queued before the write, and it is the right place to say what happens to a reply that is not read.

@@ -2,7 +2,8 @@
  * Runs the HID transport against a simulated printer: path parsing, listing, report framing and
  * what closes a device. A typical test starts the printer, enumerates, opens by vendor and product
  * id, queues a reply, writes a command and then reads one report. The reply is queued before the
- * write, because the completed command is what brings it.
+ * write, because the completed command is what brings it. A reply that is not read stays in the
+ * device and is read before the next one, unless DropUnread discards it.
  */
 #include "printercomm/hid_transport.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 #include <wide_string.h>
 
@@ -42,6 +45,28 @@
     EXPECT_EQ(vendor, c.vendor);
     EXPECT_EQ(product, c.product);
   }
+}
+
+// Serves where a test only needs some command that brings the queued reply.
+constexpr BYTE kCommand[] = {0x1D, 0x01, 0x30};
+
+// Queues the reply and writes the command that it answers; the result of the write.
+int WriteAnswered(HidDeviceList& list, HANDLE handle, v820sim::Printer& printer,
+                  const v820sim::Bytes& reply) {
+  printer.QueueReply(reply);
+  return list.WriteReports(handle, kCommand, sizeof kCommand);
+}
+
+// Waits until the printer has received `commands` commands since its start and the last reply has
+// had time to arrive; false when the commands do not come. The pauses are in real time, so that no
+// clock scale shortens them.
+bool WaitForReplies(const v820sim::Printer& printer, size_t commands) {
+  for (int i = 0; i < 500 && printer.Commands().size() < commands; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (printer.Commands().size() < commands) return false;
+  // A command may be recorded shortly before its reply is sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return true;
 }
 
 class HidTransport : public ::testing::Test {
@@ -124,14 +149,62 @@
     ASSERT_EQ(list.WriteReports(handle, post, sizeof post), 3) << c.name;
     BYTE buffer[kHidReplyLimit] = {};
     EXPECT_EQ(list.ReadReport(handle, buffer), c.result) << c.name;
+    if (c.result > 0) {
+      EXPECT_EQ(Bytes(buffer, buffer + c.result), Bytes(c.result, 0x5A)) << c.name;
+    }
   }
   // A reply is one report: a long one arrives cut to what a report holds.
   hid.printer->QueueReply(v820sim::Bytes(100, 7));
   ASSERT_EQ(list.WriteReports(handle, post, sizeof post), 3);
   BYTE buffer[kHidReplyLimit];
   EXPECT_EQ(list.ReadReport(handle, buffer), 62);
+  EXPECT_EQ(Bytes(buffer, buffer + 62), Bytes(62, 7));
   EXPECT_EQ(list.ReadReport(nullptr, buffer), -1);
   EXPECT_EQ(list.ReadReport(handle, nullptr), -1);
+}
+
+// Nothing in a report tells which command it answers. The first read after the second command
+// therefore still returns the reply to the first one.
+TEST_F(HidTransport, UnreadRepliesAreReadInTheOrderTheyCame) {
+  auto hid = StartHidPrinter(machine_.Root(), "p", {});
+  ASSERT_TRUE(hid.printer);
+  HidDeviceList list;
+  list.Enumerate();
+  HANDLE handle = list.OpenByIds(0x0471, 0x0001);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(WriteAnswered(list, handle, *hid.printer, {0x41}), 3);
+  ASSERT_TRUE(WaitForReplies(*hid.printer, 1));
+  ASSERT_EQ(WriteAnswered(list, handle, *hid.printer, {0x42, 0x43}), 3);
+  BYTE buffer[kHidReplyLimit];
+  ASSERT_EQ(list.ReadReport(handle, buffer), 1);
+  EXPECT_EQ(buffer[0], 0x41);
+  ASSERT_EQ(list.ReadReport(handle, buffer), 2);
+  EXPECT_EQ(buffer[0], 0x42);
+  EXPECT_EQ(buffer[1], 0x43);
+}
+
+// The stale replies have two bytes and the fresh one has one, so the length alone tells them
+// apart. The round with nothing unread shows that the call does an idle device no harm.
+TEST_F(HidTransport, DropUnreadMakesTheNextReadAnswerTheNextCommand) {
+  auto hid = StartHidPrinter(machine_.Root(), "p", {});
+  ASSERT_TRUE(hid.printer);
+  HidDeviceList list;
+  list.Enumerate();
+  HANDLE handle = list.OpenByIds(0x0471, 0x0001);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  size_t written = 0;
+  for (int unread : {0, 1, 2}) {
+    for (int i = 0; i < unread; ++i) {
+      ASSERT_EQ(WriteAnswered(list, handle, *hid.printer, {0x41, 0x41}), 3) << unread;
+      ASSERT_TRUE(WaitForReplies(*hid.printer, ++written)) << unread;
+    }
+    list.DropUnread(handle);
+    ASSERT_EQ(WriteAnswered(list, handle, *hid.printer, {0x42}), 3) << unread;
+    ++written;
+    BYTE buffer[kHidReplyLimit];
+    ASSERT_EQ(list.ReadReport(handle, buffer), 1) << unread;
+    EXPECT_EQ(buffer[0], 0x42) << unread;
+  }
 }
 
 // After the failure the list holds no open device, and the old handle value is refused as well, so
@@ -151,13 +224,17 @@
 }
 
 // The short fault turns the queued 40 bytes into 20, which counts as a shorter reply; garbage is
-// refused.
+// refused. A link dropped after the write leaves nothing to read, which is a failed read: 0.
 TEST_F(HidTransport, FaultyRepliesEndAsTheReadsResult) {
   struct Case {
     const char* name;
     v820sim::Fault fault;
     int result;
-  } cases[] = {{"short", v820sim::Fault::Short, 20}, {"garbage", v820sim::Fault::Garbage, -1}};
+  } cases[] = {
+      {"short", v820sim::Fault::Short, 20},
+      {"garbage", v820sim::Fault::Garbage, -1},
+      {"drop", v820sim::Fault::Drop, 0},
+  };
   for (const Case& c : cases) {
     auto hid = StartHidPrinter(machine_.Root(), c.name, {});
     ASSERT_TRUE(hid.printer);
@@ -177,6 +254,54 @@
   }
 }
 
+// The read gives up after kHidTransferWaitMs. Unlike a failed write it leaves the device open, and
+// the cancelled request must not swallow the next reply. Both commands get the same reply queued,
+// so it does not matter whether the silent printer used up the first.
+TEST_F(HidTransport, AReadWithoutAnAnswerLeavesTheDeviceUsable) {
+  auto hid = StartHidPrinter(machine_.Root(), "p", {});
+  ASSERT_TRUE(hid.printer);
+  HidDeviceList list;
+  list.Enumerate();
+  HANDLE handle = list.OpenByIds(0x0471, 0x0001);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  hid.printer->SetFault(v820sim::Fault::Silent);
+  ASSERT_EQ(WriteAnswered(list, handle, *hid.printer, {0x45}), 3);
+  BYTE buffer[kHidReplyLimit];
+  EXPECT_EQ(list.ReadReport(handle, buffer), 0);
+  EXPECT_NE(list.openDevice(), nullptr);
+  hid.printer->SetFault(v820sim::Fault::None);
+  ASSERT_EQ(WriteAnswered(list, handle, *hid.printer, {0x45}), 3);
+  ASSERT_EQ(list.ReadReport(handle, buffer), 1);
+  EXPECT_EQ(buffer[0], 0x45);
+}
+
+// Both printers share the vendor id, so only the product id tells them apart. The one started last
+// is opened first.
+TEST_F(HidTransport, TheReplyComesFromThePrinterOpened) {
+  auto first = StartHidPrinter(machine_.Root(), "a", {.product_id = 0x0055});
+  auto second = StartHidPrinter(machine_.Root(), "b", {.product_id = 0x0056});
+  ASSERT_TRUE(first.printer);
+  ASSERT_TRUE(second.printer);
+  first.printer->QueueReply({0x41});
+  second.printer->QueueReply({0x42});
+  struct Case {
+    USHORT product;
+    BYTE reply;
+  } cases[] = {{0x0056, 0x42}, {0x0055, 0x41}};
+  for (const Case& c : cases) {
+    HidDeviceList list;
+    ASSERT_EQ(list.Enumerate(), 2);
+    HANDLE handle = list.OpenByIds(0x0471, c.product);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(list.WriteReports(handle, kCommand, sizeof kCommand), 3);
+    BYTE buffer[kHidReplyLimit];
+    ASSERT_EQ(list.ReadReport(handle, buffer), 1);
+    EXPECT_EQ(buffer[0], c.reply);
+  }
+  EXPECT_EQ(first.printer->Commands().size(), 1u);
+  EXPECT_EQ(second.printer->Commands().size(), 1u);
+}
+
 // A length of 3 is all head: 3 - 3 leaves no data bytes, so a write could make no progress. It
 // must fail before a report goes out, though the device opens normally.
 TEST_F(HidTransport, RefusesReportsTooShortToCarryAnything) {
